When an Allocate goes past the heap limit, the run ends with "Runtime error 203" and says nothing about what filled the heap. The cause may be one oversized request, many images that are never released, or Release calls that free nothing. I want standard error to also show the failed request, the use against the limit, the block sizes that hold the most memory with a block number that can be found in a trace, and how many non-null Release calls matched no block. Standard output, trace lines and exit code 203 must stay as they are.

Allocate compares `heapUsed + size` with `ActiveOptions().heapLimit`. When the sum is larger, it writes the fixed text "Runtime error 203 at 0001:02C4." to standard output and calls `EndProgram(203)`. The place in that text never varies, so it says nothing about this particular failure. With tracing on there is also a line ending in `-> #0`, which gives the requested size but not the state of the heap.

The information needed is already at hand at that moment. `blocks` holds every live block, `heapUsed` holds the charged total, and each block has a number taken from `nextBlockId`. Nobody reads them before the run unwinds. To find out what filled the heap today, one has to rerun with a trace and match Allocate lines against Release lines by hand.

One cause leaves even less evidence. Release looks its pointer up with `blocks.find`, and when the pointer is not the start of a live block it returns without a word. A caller that passes an address inside a block believes the memory is free, while the bytes stay in `heapUsed`. I want those calls counted, so that a heap filling up for this reason can be told from one that is simply too small.

I put the report on standard error and leave the existing `fputs` to standard output alone. The runtime error text is part of the platform's documented failure model, so adding to it could upset anything that compares the program's output. Trace lines are compared too: the console test looks for `Release(#1, 600)` in the trace. The report therefore adds no trace line, and `EndProgram(203)` still follows it with the same code.

Listing every block would be simple but hard to read. The spinner code allocates its frames with one size, `FrameImageSize`, so a full heap probably consists of many equal blocks. I therefore group the blocks by `charged`, the amount that Release subtracts from `heapUsed`, and sort the groups by total bytes, largest first. The group totals then add up to the figure in the first line. Grouping by the held size would break that for a zero-byte request, which is charged 0 but holds one byte.

Each group also names its oldest live block, written as `#` and a number in the way the trace writes it. If a size leaks, its lowest number is a good place to start in the trace. The map is ordered by address and not by age, so I have to take the minimum of the ids instead of the first one met. I cap the list at eight sizes and sum the remaining ones in a single line, which keeps the report short without losing bytes from the account.

Take a limit of 1000 bytes and two calls of `Allocate(600)`. The first fits and becomes block 1, and the second fails because 1200 is greater than 1000. At present that gives the runtime error line and exit code 203. With the report, standard error also gets "rotavex: Allocate(600) does not fit: 600 of 1000 heap bytes in use", followed by "1 x 600 bytes, oldest #1". No further line appears, because there is one size and no unmatched Release.

A second case shows the ordering and the count. With a limit of 600, three blocks of 100 bytes and then one of 250 leave 550 bytes in use. A Release with an address four bytes into the first block frees nothing, now as before. The next `Allocate(100)` needs 650 and fails. The report lists "3 x 100 bytes, oldest #1" first, since 300 is more than 250, then "1 x 250 bytes, oldest #4", and finally one Release call that matched no block.

A null pointer also finds no block, but releasing it is harmless, so I leave it out of the count. A second Release of the same block is counted, provided its address has not been handed out again, because it points to the same kind of mistake in a caller. Release still returns early in all these cases and changes nothing in the heap. The counter has to go back to zero in ResetHeap together with `heapUsed` and `nextBlockId`, otherwise a later run in the same process would report the calls of an earlier one. If the very first request is over the limit, there are no groups and only the first line is written.

A test should set a small `heapLimit`, capture standard error and check both examples above, along with the unchanged runtime error text and exit code 203. It should also use more than eight sizes to see the summed line, and run twice in one process to confirm that the unmatched count starts afresh. Allocations that fit do no extra work, since the grouping and sorting take place only when the run is about to end.

@@ -32,6 +32,7 @@
 std::map<const uint8_t*, Block> blocks;
 uint64_t heapUsed = 0;
 int nextBlockId = 1;
+int strayReleases = 0;   // Release calls that freed nothing: not null, but no block's start
 
 // Refills the keyboard buffer when it is empty: from the key script, then from the backend.
 // `blocking` is true for ReadKey and WaitEnter, which wait until a key is there.
@@ -61,12 +62,60 @@
   rec::Pause(double(b->NowMicros() - waitStart));
 }
 
+// Block sizes a heap report lists one by one; it sums up the others in one line.
+constexpr size_t kReportedSizes = 8;
+
+// The blocks of one size, as a heap report shows them.
+struct SizeGroup {
+  uint64_t size = 0;    // bytes charged for each block
+  uint64_t count = 0;
+  int oldestId = 0;     // lowest number among the blocks still held
+
+  uint64_t Total() const { return size * count; }
+};
+
+// Says on standard error what holds the heap when an Allocate of `size` bytes does not fit: the
+// totals, then the sizes that take the most, each with its oldest block as the trace names it.
+void ReportHeap(unsigned size) {
+  std::string text = "rotavex: Allocate(" + std::to_string(size) + ") does not fit: " +
+                     std::to_string(heapUsed) + " of " +
+                     std::to_string(ActiveOptions().heapLimit) + " heap bytes in use\n";
+  std::map<uint64_t, SizeGroup> bySize;
+  for (const auto& entry : blocks) {
+    const Block& b = entry.second;
+    SizeGroup& g = bySize[b.charged];
+    g.size = b.charged;
+    g.oldestId = g.count ? std::min(g.oldestId, b.id) : b.id;
+    ++g.count;
+  }
+  std::vector<SizeGroup> groups;
+  for (const auto& entry : bySize) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+    return a.Total() > b.Total();
+  });
+  const size_t listed = std::min(groups.size(), kReportedSizes);
+  for (size_t i = 0; i < listed; ++i) {
+    const SizeGroup& g = groups[i];
+    text += "  " + std::to_string(g.count) + " x " + std::to_string(g.size) +
+            " bytes, oldest #" + std::to_string(g.oldestId) + "\n";
+  }
+  if (groups.size() > listed) {
+    uint64_t rest = 0;
+    for (size_t i = listed; i < groups.size(); ++i) rest += groups[i].Total();
+    text += "  other sizes: " + std::to_string(rest) + " bytes\n";
+  }
+  if (strayReleases)
+    text += "  Release calls that matched no block: " + std::to_string(strayReleases) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void ResetHeap() {
   blocks.clear();
   heapUsed = 0;
   nextBlockId = 1;
+  strayReleases = 0;
 }
 
 std::string BlockName(const void* p) {
@@ -165,6 +214,7 @@
     if (Tracing()) TraceLine("Allocate(" + std::to_string(size) + ") -> #0");
     // The place is fixed: the program has one allocation site that matters, the image store.
     std::fputs("Runtime error 203 at 0001:02C4.\n", stdout);
+    ReportHeap(size);
     EndProgram(203);
   }
   Block b{std::make_unique<uint8_t[]>(size ? size : 1), size ? size : 1, size, nextBlockId++, {}};
@@ -180,7 +230,11 @@
 void Release(void* buffer, unsigned size) {
   if (Tracing()) TraceLine("Release(" + BlockName(buffer) + ", " + std::to_string(size) + ")");
   auto it = blocks.find(static_cast<const uint8_t*>(buffer));
-  if (it == blocks.end()) return;
+  if (it == blocks.end()) {
+    // Nothing is freed; the count goes into the heap report.
+    if (buffer) ++strayReleases;
+    return;
+  }
   heapUsed -= it->second.charged;
   blocks.erase(it);
 }
